The test server answers a HEAD request as if it were a GET: after the status line and headers it goes on to send the body. HTTP does not allow a body in that reply, so a test cannot use this server to check client code that asks for an archive's size or existence before downloading it. A HEAD request should get the same status line and headers as the handler's response would give a GET, including the length, and then a clean end of the connection, over both HTTP and HTTPS. Settings that shape the body should not affect such a reply. Other methods should behave as they do now.

Once answer has written reply, it goes straight on to the body through send_piece. Between those two steps the request method is not consulted, so a HEAD request receives body bytes just as a GET does. HTTP defines a HEAD reply as ending at the blank line after the headers, even when those headers announce a length. A strict client may treat the extra bytes as an error, and a lenient one hides the fault, so neither outcome is a good base for a test.

The handler should not have to solve this. TestResponse takes Content-Length from the size of the body unless a length is given, so a handler that returned an empty body for HEAD would also have to work out the length and set it by hand. The server already knows both the response and the request, so the right place is answer, after the headers are written and before the first body byte. The handler still runs as usual and returns what it would return for a GET, and the reply keeps the length that belongs to that body.

Take a response with the pieces "abc", "defg" and "h", no cut_after and no explicit length. Its Content-Length is 8. Today "HEAD /a/file.zip HTTP/1.1" gets the headers followed by the eight bytes "abcdefgh". With the new check it gets the same headers and zero body bytes, and the connection is finished. For "GET /a/file.zip HTTP/1.1" the check is false, so the eight bytes follow as before.

The options that shape a body need a decision. With cut_after 5, a GET of that same response sends "abc" and then "de", after which send_piece returns false. A HEAD reply has no body to cut, so it should be complete and ignore the mark. The same holds for wait_for_client, which holds back each piece after the first until the client reports the earlier ones or hangs up. A HEAD client has no pieces to report, so pacing would only make the server wait. Returning before send_piece is even defined settles both cases without a condition in each.

TLS needs some care. At present the SSL_shutdown at the end of answer runs only after the body has been sent in full, and a cut body deliberately skips it so that the close looks like a broken line. A bare return after the headers would therefore make a correct HEAD reply look like a truncated one to an HTTPS client. The HEAD path has to send close_notify too. I prefer to move that call into a finish method on Connection, used from both places, because Connection already hides the difference between plain and TLS in read_some. On a plain connection finish does nothing. The comment at the end of answer says that only a full body reaches close_notify, which becomes false, so it has to be reworded.

For the method test I use starts_with("HEAD ") on the raw head. The trailing space matters: without it, a made-up method such as "HEADER" would also match. HTTP methods are case-sensitive, so "head" does not match either and keeps its present treatment. I considered adding a method field to TestRequest, but that widens the interface that handlers see for a decision the server can make alone, and a handler that cares can already read the request line from request.head.

The remaining edge cases follow from where the check sits. If writing the headers fails, answer still returns first, without finish, so a broken reply is not presented as a complete one. A 404 to a HEAD request keeps its status line and headers and loses only its text. With omit_length set, the headers carry no length, and a HEAD reply reports exactly that.

A test should send HEAD over a raw socket, since a client library may discard the extra bytes silently, and read until the close. It should check that the data ends at the blank line and that Content-Length is 8 for the pieces above. A second case with cut_after 5 should give the same result, and an HTTPS case should see close_notify rather than an abrupt end. A GET beside these should still deliver its whole body.

@@ -4,6 +4,7 @@
  * free port of 127.0.0.1. It then starts serve, which accepts one connection at a time until the
  * destructor sets stop_ or the lifetime ends. answer reads one request head, records it under
  * mutex_, asks the handler for a TestResponse and writes it; the connection is then closed.
+ * A HEAD request gets the status line and headers of that response, without the body.
  * client_saw_piece and answer share pieces_seen_ through mutex_ and a condition variable, so a
  * test can pace a body piece by piece.
  */
@@ -82,6 +83,14 @@
         return ssl != nullptr ? SSL_read(ssl, buffer, size) : ::recv(socket, buffer, size, 0);
     }
 
+    // Marks the response as complete. A TLS client is told so by close_notify; a plain connection
+    // has no such message, so there the close of the socket is the only sign.
+    void finish() {
+        if (ssl != nullptr) {
+            SSL_shutdown(ssl);
+        }
+    }
+
     // Whether the client has closed its side (or sent anything, which after
     // its request only a closing client does).
     bool client_gone() const {
@@ -91,6 +100,12 @@
         return ::poll(&entry, 1, 0) > 0;
     }
 };
+
+// Whether the request wants the headers alone. The method is case-sensitive and ends at the first
+// space, so "HEAD /a/file.zip HTTP/1.1" does, while a method "head" or "HEADER" does not.
+bool asks_for_headers_only(const std::string& head) {
+    return head.starts_with("HEAD ");
+}
 
 // Any status not listed here still gets a reason phrase, "Status", so the status line stays well
 // formed.
@@ -299,6 +314,14 @@
         return;
     }
 
+    // The reply to a HEAD request ends with its headers, which still state the length that a GET
+    // would be told. It is complete at this point, so cut_after and wait_for_client, which shape
+    // only the body, do not apply to it.
+    if (asks_for_headers_only(head)) {
+        connection.finish();
+        return;
+    }
+
     // send_piece returns false when the body must stop, either at the cut_after mark or on a
     // failed write. With cut_after 5 and pieces "abc", "defg" and "h", it writes "abc", then "de",
     // then returns false, so "h" is never sent.
@@ -357,10 +380,10 @@
             }
         }
     }
-    // Only a body sent in full reaches the TLS close_notify; every early return above skips it.
-    if (connection.ssl != nullptr) {
-        SSL_shutdown(connection.ssl);
-    }
+    // Only a complete response reaches finish: the reply to a HEAD request above, or a body sent in
+    // full here. Every other early return skips it, so a TLS client can tell that the response
+    // broke off.
+    connection.finish();
 }
 
 TestServer::Handler serve_archives(
